Frames read from a KRDF record can contain bytes that were never read for them, or lose their beginning. When a packet read fails without delivering anything, the previous packet, or a block of zeros, is still added to the frame and its bookkeeping. And when a search for key and SP frames reaches its 64 MiB allowance in the middle of a frame, it abandons that frame, so the next read starts in the middle of it. Frames should be built from packets that really arrived, and a search should stop between frames. Error codes should stay as they are.

Two spots in this code let wrong bytes into a frame. One is the packet loop in `GatherFrame`, which does not distinguish a failed read that delivered a packet from one that delivered nothing. The other is `ReadKeyOrSpFrame`, which passes `dulScanEnd` to `SpellFrame` as the limit for each frame, so the allowance of the whole search can run out inside one. Both give the same symptom, a frame that is not exactly the packets of that frame, so I treat them as one problem.

I start with the packet loop. Before each read it resets `ulLength` to `PACKET_BUFFER_SIZE`, which is 1500, and `enVideoAudio` to `VIDEO_AUDIO_NONE`, but it leaves the contents of the packet buffer alone. If `Krdf_readDataPacket` fails, the loop counts the failure and, below `MAX_FAILURES`, still hands the buffer to `KRDF_SpellPacket_R1R3`. The comment there gives the reason: behind the last packet of a record the read fails as well, although that packet is in the buffer. That case is legitimate and has to keep working.

The trouble is the other kind of failure, where the reader returns early and probably never touches the buffer: a jump that cannot be carried out, or a reader that is not running. The buffer then holds whatever was there before. On the first read of a frame that is 1500 zero bytes, and later it is the previous packet, now with a length of 1500 whatever its real length was.

Take a jump past the end of the record. The reads fail one after another, and the tenth failure returns `PLAYER_ERR_FILE_END`. Before that, nine blocks of 1500 zeros go to `KRDF_SpellPacket_R1R3`. A zero head reads as a video packet with frame number 0 and packet number 0, so it probably disturbs the frame counters from which later timestamps are computed. The caller gets the right error code now, but may get odd timestamps after jumping back.

Now take a failure in the middle of a frame. A packet of 1020 bytes arrives, the next read fails without delivering anything, and the one after it succeeds. The loop passes the 1020-byte packet on a second time, as 1500 bytes. Behind the 20-byte head that is 1000 bytes of repeated payload plus 480 bytes of whatever lies further back in the buffer. If the frame then ends normally, the result is `PLAYER_ERR_OK` with that junk inside, unless the packet step happens to reject it.

The return code alone cannot separate the two kinds of failure, because the last packet of a record also comes with an error. The length is no safe sign either: an untouched length is 1500, and a packet may be exactly that long. So I clear the 20-byte head in the buffer before each read and check after a failure whether it is still all zero. A packet that ends a frame carries a set bit for that in its head, so the one packet worth keeping from a failed read can never look empty.

I considered clearing all 1500 bytes each time. It adds nothing to the check and costs more on a path that runs once per packet, whereas `KRDF_PACKET_OUT_HEAD_SIZE` bytes are negligible. Dropping the buffer after any failure would be simpler still, but it would lose the last frame of a record, which the existing comment explicitly protects.

A small `ReadPacket` then returns one of three outcomes: a packet, a packet together with a failure, or nothing. `GatherFrame` counts the last two as failures exactly as before, so the tenth still returns `PLAYER_ERR_FILE_END`, and it skips the packet step only when nothing came. `bFailed` keeps its meaning, so the later check on `bFrameBroken` needs no change. A successful read with length 0 still goes to `KRDF_SpellPacket_R1R3`, and so still ends in `PLAYER_ERR_KRDF_SPELL` if that function refuses it.

The second spot is the search. `dulScanEnd` is set 64 MiB ahead and renewed only by a call that starts at or beyond it. Say it is 67108864 and a key frame of 300000 bytes starts when `dulReadBytes` is 67000000. Counting payload only, the gathering stops a little over 108864 bytes into the key frame and the call fails with `PLAYER_ERR_KRDF_SPELL`. The next call renews the allowance and carries on with the remaining 191000 bytes or so, which are probably handed out as a key frame without its start. A decoder cannot do much with that.

With the new limit, that frame may be read up to the larger of 67108864 and 67000000 plus 33554432, which is 100554432. It completes at about 67300000 and is returned as the key frame it is. If it is a P frame without the SP mark, the loop comes round, sees that `dulReadBytes` has passed `dulScanEnd`, and returns `PLAYER_ERR_KRDF_SPELL`. That is the code a search without a result gives today, but the next call now starts with a new frame.

I take the larger of the two values, and not simply 32 MiB per frame, so that no frame gets a smaller allowance than it has now. Early in a search a frame may read up to `dulScanEnd`, which can be nearly 64 MiB away when there is damage to get through. The price is that the last frame of a search can push the total past 64 MiB, by about 32 MiB in the worst case. For ordinary frames the overshoot is the rest of one frame, so opening a record without key frames stays bounded.

I deliberately do not renew the allowance after each frame found. That would also hide the cut-off, but a client that calls repeatedly while opening a record could then read far more than 64 MiB before giving up, and the comment says that the client is waiting. The check inside the loop uses a strict comparison, because `GatherFrame` also still reads when `dulReadBytes` equals its limit, and the renewal at the start of the call stays as it is.

The 32 MiB measure is now needed in two places, the search and `KRDF_SpellFrame`, so I give it a small `FrameLimit` function that both use. The value for `KRDF_SpellFrame` does not change. The comments on the constants and on `ReadKeyOrSpFrame` have to say that a frame begun within the allowance is still finished, since they would otherwise promise a hard stop.

A test for the first part can jump past the total time, expect `PLAYER_ERR_FILE_END`, jump back, and compare the frame's bytes and timestamp with those of a parser that never made the bad jump. For the second, a test can set `dulScanEnd` so that it falls inside a key frame, and expect the complete frame. With a P frame there it should expect `PLAYER_ERR_KRDF_SPELL`, followed by an intact key frame. The final frame of a record, which arrives with a failed read, deserves a check too, because the new distinction must not lose it.

@@ -1,5 +1,7 @@
 // Frames of KRDF records by what is asked for.
 #include "file/module_krdf.h"
+
+#include <algorithm>
 
 #include "bits/sp_mark.h"
 #include "foundations/bytes.h"
@@ -10,9 +12,40 @@
 const ULONG_32 PACKET_BUFFER_SIZE = 1500;
 const ULONG_32 MAX_FAILURES = 10;               /**< of packets in one frame */
 const DULONG MAX_FRAME_READ = 32 * 1024 * 1024; /**< for one frame */
-const DULONG MAX_SCAN_READ = 64 * 1024 * 1024;  /**< for key and SP frames among others: the measure at the open */
+/** For key and SP frames among others: the measure at the open. A frame begun within it is still finished. */
+const DULONG MAX_SCAN_READ = 64 * 1024 * 1024;
 
 KRDF_PARSER_S *ParserOf(HANDLE hParser) { return static_cast<KRDF_PARSER_S *>(hParser); }
+
+/** What a read has put into the packet buffer. */
+enum class PacketRead {
+    kWhole,  /**< a packet */
+    kBroken, /**< the read failed, but there is a packet in the buffer */
+    kNothing /**< the read failed and left the buffer alone */
+};
+
+/** Makes the buffer ready for a read: its head is cleared, so that HoldsPacket() can tell whether one came. */
+void ClearPacket(PACKET_DATA_S *pstPacket) {
+    std::fill(pstPacket->pcData, pstPacket->pcData + KRDF_PACKET_OUT_HEAD_SIZE, UCHAR{0});
+    pstPacket->ulLength = PACKET_BUFFER_SIZE;
+    pstPacket->enVideoAudio = VIDEO_AUDIO_NONE;  // one damaged head of sound drops no packets behind it
+}
+
+/** Whether a head came into the buffer. That of a packet which ends a frame is never all zero: a bit of it says so. */
+bool HoldsPacket(const PACKET_DATA_S &stPacket) {
+    return std::any_of(stPacket.pcData, stPacket.pcData + KRDF_PACKET_OUT_HEAD_SIZE,
+                       [](UCHAR ucByte) { return ucByte != 0; });
+}
+
+/** Reads one packet and tells what the buffer holds then; after a failure the code alone does not. */
+PacketRead ReadPacket(KRDF_PARSER_S *pstParser, PACKET_DATA_S *pstPacket) {
+    ClearPacket(pstPacket);
+    if (Krdf_readDataPacket(pstParser, pstPacket) == PLAYER_ERR_OK) {
+        return PacketRead::kWhole;
+    }
+    LOG_ERROR("Krdf_readDataPacket Failed");
+    return HoldsPacket(*pstPacket) ? PacketRead::kBroken : PacketRead::kNothing;
+}
 
 /** Puts packets together until a frame is whole, with reads up to a limit of dulReadBytes. */
 ULONG_32 GatherFrame(KRDF_PARSER_S *pstParser, DULONG dulLimit) {
@@ -22,15 +55,14 @@
     stPacket.pcData = aucPacket;
     ULONG_32 ulFailures = 0;
     while (pstParser->dulReadBytes <= dulLimit) {
-        stPacket.ulLength = PACKET_BUFFER_SIZE;
-        stPacket.enVideoAudio = VIDEO_AUDIO_NONE;  // one damaged head of sound drops no packets behind it
-        const bool bFailed = Krdf_readDataPacket(pstParser, &stPacket) != PLAYER_ERR_OK;
-        if (bFailed) {
-            LOG_ERROR("Krdf_readDataPacket Failed");
-            // What the buffer holds goes on nevertheless: behind the last packet of a record the read fails as well.
-            if (++ulFailures >= MAX_FAILURES) {
-                return PLAYER_ERR_FILE_END;
-            }
+        const PacketRead enRead = ReadPacket(pstParser, &stPacket);
+        const bool bFailed = enRead != PacketRead::kWhole;
+        if (bFailed && ++ulFailures >= MAX_FAILURES) {
+            return PLAYER_ERR_FILE_END;
+        }
+        // A packet that comes with a failure goes on: behind the last packet of a record the read fails as well.
+        if (enRead == PacketRead::kNothing) {
+            continue;
         }
         if (stPacket.enVideoAudio == AUDIO_ONLY && pstParser->bOnlyVideo == 1) {
             continue;
@@ -79,7 +111,12 @@
     return PLAYER_ERR_OK;
 }
 
-/** Reads on to the next key or SP frame. A record without them is not read to its end: the client waits for its open.
+/** How far a frame that begins now may be read, as a value of dulReadBytes. */
+DULONG FrameLimit(const KRDF_PARSER_S *pstParser) { return pstParser->dulReadBytes + MAX_FRAME_READ; }
+
+/**
+ * Reads on to the next key or SP frame. A record without them is not read to its end: the client waits for its open.
+ * The scan gives up between two frames, never for its own limit within one: the next read would begin with the rest.
  */
 ULONG_32 ReadKeyOrSpFrame(KRDF_PARSER_S *pstParser, KRDF_FRAME_INFO_S *pstFrame) {
     pstParser->bOnlyVideo = 1;
@@ -88,7 +125,12 @@
     }
     bool bWanted = false;
     while (!bWanted) {
-        ULONG_32 ulResult = SpellFrame(pstParser, pstFrame, pstParser->dulScanEnd);
+        if (pstParser->dulReadBytes > pstParser->dulScanEnd) {
+            LOG_ERROR("KRDF_GetOneFrameData Failed, No Key Or SP Frame Within What May Be Read For One.");
+            return PLAYER_ERR_KRDF_SPELL;
+        }
+        const DULONG dulLimit = std::max(pstParser->dulScanEnd, FrameLimit(pstParser));
+        ULONG_32 ulResult = SpellFrame(pstParser, pstFrame, dulLimit);
         if (ulResult != PLAYER_ERR_OK) {
             LOG_ERROR("KRDF_GetOneFrameData Failed, KRDF_SpellFrame Failed, Error:[0x%x].", ulResult);
             return ulResult;
@@ -179,7 +221,7 @@
         return PLAYER_ERR_PARAM;
     }
     KRDF_PARSER_S *pstParser = ParserOf(hParser);
-    return SpellFrame(pstParser, pstFrame, pstParser->dulReadBytes + MAX_FRAME_READ);
+    return SpellFrame(pstParser, pstFrame, FrameLimit(pstParser));
 }
 
 ULONG_32 KRDF_SetPlayTime(HANDLE hParser, ULONG_32 ulSeconds) {
